The exit line that a probe module appends to the LUMENRT_PROBE_LOG file says only whether an entry table is empty, filled or absent. When a table is filled, a test cannot tell whether it still points into the module being freed, which would leave dangling addresses, or already holds another module's entry points, which is harmless. When LUMENRT_PROBE_OWN is also set, the line should end with `exch_own=N mapi_own=N`, the number of slots in each table that point into the module being freed, or -1 if that cannot be determined. Without that variable the line must stay exactly as it is.

The exit function of a probe module is the only witness of what the entry tables look like at the moment the module is freed. Today it asks `TableState` about `ExchEntryTable` and `MapiEntryTable`, and `TableState` reduces a table to one of three words. It answers "absent" when the table cannot be found in the process, "filled" as soon as one slot is non-null, and "empty" otherwise. The header comment gives the purpose: a test should be able to tell that the registry emptied a table before it released the module.

That works as long as the right outcome is an empty table. The word "filled", however, covers two very different situations. In the first, the slots still hold addresses inside the module that is going away, so the next call through the table jumps into unmapped memory. In the second, the table has already been refilled from another module, and freeing this one harms nothing. `TableState` never looks at where a slot points, so it cannot separate the two cases.

The description of `EntryTable` makes the distinction meaningful. A fill resolves all 21 names first and stores them together, so a table never holds the addresses of two modules at once. If a second module's fill replaces the first module's addresses before the first module is freed, the first module's exit line says "filled" although the registry did nothing wrong. The same word appears if the registry simply forgets to clear the table. A test of replacing one module by another therefore has nothing precise to assert on.

What I want is a count, per table, of the slots whose address lies inside the module being freed. A correct release always gives 0, whether the table is empty or belongs to another module, and a forgotten clear gives a positive number. I prefer a count to another state word such as "own", because it leaves the meaning of the three existing words alone and also shows how much was left behind. A list of slot indexes would say more, but it would tie tests to slot positions that this check does not need.

The existing line is a text format that tests probably compare as a whole, so I cannot simply add fields to it. The counts have to be requested, and the module already takes its instructions from the environment, through LUMENRT_PROBE_LOG. A second variable, LUMENRT_PROBE_OWN, fits that pattern, and its mere presence is enough, so its value is not interpreted. It has no effect on its own, because the exit function still returns early when no log file is named. The new fields go at the end of the line, so the part before them reads the same in both modes.

Next comes the question of how to decide that an address belongs to this module. Comparing each slot with the module's own exported functions looks simple, but it would need a separate list for each way the source is built. On systems with ELF-style symbol lookup, the name of an exported function can also resolve to another module's definition. Asking the system which loaded image contains an address avoids both problems. I take the address of a constant private to the module, find the base of the image around it, and compare that with the base of the image around each non-null slot.

On the `dlfcn.h` side, `dladdr` gives this base as `dli_fbase`. That header is already needed for `dlsym`, so no new dependency appears. On Windows I use `VirtualQuery`, whose `AllocationBase` is the same for every address in one mapped image, and I accept only regions of type `MEM_IMAGE`. I choose it over a module-handle lookup because it describes the memory itself and does not depend on the loader's module list while a module is being unloaded. In both cases the image should still be mapped while its exit function runs, since that function is executing from it.

Two edge cases need a definite answer. If the table is absent, a count of 0 would look like a clean release, so the count is -1. The same value is given if the module cannot find its own base, because then no comparison means anything. A stale slot that points into an image already unmapped normally has no containing module, so its base is null and it does not count as this module's slot, which is correct for this question.

Take a module named probe_a whose Exchange table still has two slots pointing into it, while the mailbox table is all null. Today the line is "exit probe_a exch=filled mapi=empty", and it stays so when only LUMENRT_PROBE_LOG is set. With LUMENRT_PROBE_OWN set as well, it becomes "exit probe_a exch=filled mapi=empty exch_own=2 mapi_own=0". If those two slots point into a second module instead, today's line is identical to the first one, while the new line ends with "exch_own=0 mapi_own=0".

Both `TableState` and the count need the table itself, so I move the lookup by name into a small helper and let `TableState` take the table pointer. Each table is then looked up once per exit, and both answers describe the same object. The newline has to be written after the optional fields, so it moves out of the first format string. The file is still opened in binary append mode, so the line ending does not change.

A test should pin down three things. Without the new variable, the line must match the present text exactly. With it, a module freed after its table has been cleared must report 0 for that table. A module freed after another module has filled the table must report "filled" together with 0, which is the case that cannot be asserted today. The header comment also has to describe the variable, the extra fields and the meaning of -1, because that is where a test author looks for the format.

@@ -6,8 +6,14 @@
 // When the module is freed, its exit function appends to the file named by LUMENRT_PROBE_LOG (when
 // set) whether the library's entry tables were already empty at that moment
 // ("exit PROBE_NAME exch=empty mapi=filled"), so a test can tell that the registry emptied a table
-// before it released the module. The modules do not link the library (they find the tables by name
-// in the process), so loading one never keeps the library loaded.
+// before it released the module.
+// When LUMENRT_PROBE_OWN is set as well (to any value), the line ends with the number of slots in
+// each table that point into the module being freed
+// ("exit PROBE_NAME exch=filled mapi=empty exch_own=2 mapi_own=0"), so a test can tell a table that
+// was left pointing into this module from one that already holds another module's entry points. The
+// number is -1 when the table is absent or the module cannot find its own place in memory.
+// The modules do not link the library (they find the tables by name in the process), so loading one
+// never keeps the library loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,21 @@
 
 namespace {
 
+// Its address lies inside this module; other addresses are compared with it.
+const char g_module_mark = 0;
+
+// The base address of the loaded module (or program) that contains address; null when none does.
+const void* ModuleBase(const void* address) {
+#ifdef _WIN32
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) return nullptr;
+  return info.Type == MEM_IMAGE ? info.AllocationBase : nullptr;
+#else
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+#endif
+}
+
 // An object the library exports, looked up by name in the process: on Windows in lumenrt.dll or in
 // the program itself (a test program that links the library's objects exports them).
 const void* FindInProcess(const char* name) {
@@ -41,8 +62,11 @@
 #endif
 }
 
-const char* TableState(const char* name) {
-  auto* table = static_cast<const lumenrt::EntryTable*>(FindInProcess(name));
+const lumenrt::EntryTable* FindTable(const char* name) {
+  return static_cast<const lumenrt::EntryTable*>(FindInProcess(name));
+}
+
+const char* TableState(const lumenrt::EntryTable* table) {
   if (table == nullptr) return "absent";
   for (void* slot : table->slots) {
     if (slot != nullptr) return "filled";
@@ -50,12 +74,29 @@
   return "empty";
 }
 
+// How many slots of the table point into this module; -1 when the table is absent or this module's
+// own base address is unknown.
+int OwnSlots(const lumenrt::EntryTable* table) {
+  const void* own_base = ModuleBase(&g_module_mark);
+  if (table == nullptr || own_base == nullptr) return -1;
+  int count = 0;
+  for (void* slot : table->slots) {
+    if (slot != nullptr && ModuleBase(slot) == own_base) ++count;
+  }
+  return count;
+}
+
 [[gnu::destructor]] void ProbeExit() {
   const char* log = std::getenv("LUMENRT_PROBE_LOG");
   if (log == nullptr) return;
+  const lumenrt::EntryTable* exch = FindTable("ExchEntryTable");
+  const lumenrt::EntryTable* mapi = FindTable("MapiEntryTable");
   if (std::FILE* file = std::fopen(log, "ab")) {  // the same line ends on every system
-    std::fprintf(file, "exit %s exch=%s mapi=%s\n", PROBE_NAME, TableState("ExchEntryTable"),
-                 TableState("MapiEntryTable"));
+    std::fprintf(file, "exit %s exch=%s mapi=%s", PROBE_NAME, TableState(exch), TableState(mapi));
+    if (std::getenv("LUMENRT_PROBE_OWN") != nullptr) {
+      std::fprintf(file, " exch_own=%d mapi_own=%d", OwnSlots(exch), OwnSlots(mapi));
+    }
+    std::fputc('\n', file);
     std::fclose(file);
   }
 }
